The script commands `signal`, `output` and `sync-output` accept any integer as the state, although the state is a switch: 0 or 1. A slip such as 10 for 1 is handed on as if it were valid, so the script goes on testing something its author did not write. A state other than 0 or 1 should be rejected as a usage error in these three commands.

`Signal`, `Output` and `SyncOutput` each parse their state word with `Int` and check nothing further. If the word is an integer, the value goes on unchanged: `Signal` passes it to `kcSignalSetState`, `SyncOutput` passes it to `kcSyncOutputAdd`, and `Output` goes on to look up the I/O and then sets its state. The state is meant to be a switch, and the core's interface describes a mapped output as the signal's state xor the active-low flag, which only makes sense for 0 and 1. If that is done bitwise, state 2 on an active-low mapping gives 3, which still counts as on, so neither value would switch the output off. How the core treats such a value still has to be checked, but the script should not depend on it.

Take `signal 0 4 10`, where 0 is the instance, 4 the signal and 10 a mistyped 1. Under the present lines all three conditions pass and `kcSignalSetState` is called with state 10. With the check in place, the line returns `Usage(l)` before the core is called. `signal 0 4 1` passes both checks and makes the same call as before. In the same way, `sync-output 0 2 coolant 3` hands state 3 to line 2 today, and becomes a usage error.

I use `Usage` rather than a counted failure because these handlers already answer a malformed word that way, and a state of 10 is a malformed word rather than a refusal by the host. The alternative is to normalise with `state != 0`, but that would turn the slip into a plausible 1 and hide it. Tightening `Int` itself is wrong, since signal numbers and line numbers go through it too. A small file-local predicate, `IsSwitchState`, states the rule once for the three handlers and needs no new member in the class.

The order matters in two ways. The predicate runs only after the existing condition has succeeded, so `state` has been parsed by then. In `Output` and `SyncOutput` it also runs before `FindIo`. A line with both an unknown I/O name and a bad state therefore becomes a usage error, where today the failed lookup makes the handler return true. I think that is right, because a wrong word count or a non-numeric state is already rejected before the lookup. The visible consequence is that a script which passes 2 or -1 as a state now stops at that line, because the runner stops on a line it cannot understand. Such scripts need their state corrected.

A test should pin down that states 0 and 1 are still accepted by all three commands, and that 2 and -1 make the run report a script error without the core's state changing. One case should combine an unknown I/O name with state 2 on `output`, to fix the order of the two checks.

@@ -4,11 +4,23 @@
 
 namespace korvohost {
 
-// Sets host signal `sig` to `state` through Notified, which runs the core call with
+namespace {
+
+// The state word of signal, output and sync-output is a switch: 0 is off, 1 is on. Any other
+// number is a slip in the script (10 for 1, a number in the wrong place), so the handlers
+// answer it with their usage instead of handing it to the core.
+bool IsSwitchState(int state) {
+    return state == 0 || state == 1;
+}
+
+}  // namespace
+
+// Sets host signal `sig` to `state` (0 or 1) through Notified, which runs the core call with
 // KC_NOTIFY_SYNC; "signal 4 1" drives signal 4 to 1 and labels the result "signal 4".
 bool ScriptRunner::Signal(const Line& l) {
     int sig, state;
     if (l.argc != 3 || !Int(l.w[2], &sig) || !Int(l.w[3], &state)) return Usage(l);
+    if (!IsSwitchState(state)) return Usage(l);
     return Notified("signal " + l.w[2],
                     [&] { return core.kcSignalSetState(l.n, sig, state, KC_NOTIFY_SYNC); });
 }
@@ -37,6 +49,8 @@
 bool ScriptRunner::Output(const Line& l) {
     int state;
     if (l.argc != 3 || !Int(l.w[3], &state)) return Usage(l);
+    // Checked before the lookup: a bad state is a usage error even when the I/O is unknown.
+    if (!IsSwitchState(state)) return Usage(l);
     KoHandle io;
     // The I/O is looked up by name on the line's instance before its state is set.
     if (!FindIo(l.n, l.w[2], &io)) return true;
@@ -85,6 +99,8 @@
 bool ScriptRunner::SyncOutput(const Line& l) {
     int line, state;
     if (l.argc != 4 || !Int(l.w[2], &line) || !Int(l.w[4], &state)) return Usage(l);
+    // As for output, the state is checked before the I/O is looked up.
+    if (!IsSwitchState(state)) return Usage(l);
     KoHandle io;
     if (!FindIo(l.n, l.w[3], &io)) return true;
     return Check(core.kcSyncOutputAdd(l.n, line, io, state), "sync-output");
